On the native Windows window, a message box or file dialog that stays open after the fixture has answered it hangs the whole test run. The watcher treats that window as dealt with for good, so the button click never returns and nothing says which window was in the way. A window that is still open and accepting input well after its answer should be dismissed so the command can return. The test should then fail with a text saying what the window was and how it had been answered. Windows that close normally must behave as they do now.

The fixture clicks a button with SendMessageW on the test thread, which is also the UI thread, and that call returns only when the command has returned. While a message box or file dialog is up, the command is inside a modal loop, so everything depends on the watcher thread getting that window closed. The `done` flag is set only after SendMessageW comes back, and the watcher loops until it sees that flag.

The weak point is how `watch` remembers what it has answered. Before answering, it sets `answered[window] = never`, where `never` is `Clock::time_point::max()`. The enumeration callback skips any window for which `Clock::now() < at->second` holds, so such a window is skipped on every later pass. The only thing that lifts this is a box owned by a file dialog: answering that box makes its owner answerable again 1000 milliseconds later.

That is fine as long as every answer either closes the window or makes the file dialog raise a box. If neither happens, the watcher sleeps 10 milliseconds, finds nothing, and repeats forever. The test thread stays in SendMessageW, no assertion runs, and the only remaining bound is whatever time limit the test runner applies. The reader of the log then learns that something hung, but not which window it was.

A plausible way to get there is `choose` with the path of an existing folder. The watcher writes the path into the name field and posts IDOK. A Windows file dialog probably opens that folder and stays up without asking anything, so no owned box appears and the owner is never made answerable again. A slip in a test, or a command that passes on a wrong path, would therefore hang the suite instead of failing one test.

I want each answered window to have a deadline. The map value becomes a small record holding a description of the window and its answer, the time from which it may be answered again, the time at which it counts as stuck, and whether it has been reported. For an ordinary answer the second time stays at the maximum and the third is ten seconds after the answer. A box normally closes almost at once after its posted message, so ten seconds leaves ample room for a slow machine while still being short enough to be useful.

When a pass finds no window waiting for an answer, the watcher looks for answered windows past their deadline. It notes the first such occasion as a failure and posts a dismissing command: Cancel if that button is visible, otherwise No, otherwise OK. Deadlines are checked only on such idle passes, so a new window always gets its queued answer first. If the window survives the dismissal, the command is posted again after another ten seconds, but it is reported only once, so the output does not fill with repeats.

I considered handing the next queued answer to a dialog that stays up silently, as already happens after one of its own boxes. That would hide the problem: an answer meant for the next dialog would be typed into the wrong one, and the test might pass for the wrong reason. I also considered ending the process when the deadline passes, but that loses the results of every other test in the binary. Dismissing the window lets the command return and confines the failure to one test.

A file dialog that has raised its own question needs care, because two windows are up together. The dialog was answered first, so its deadline comes first, yet it cannot close until the question is gone. A modal box disables its owner, so I skip any window that is not enabled. When the question is answered, the dialog's record is replaced by one with no deadline and the same 1000-millisecond wait as today. If the dialog is still there after that wait, it gets another answer and a fresh deadline with it.

Window handles can be reused. Today a destroyed box stays in the map, and a later box that happened to get the same handle would be taken for one already answered. With deadlines that would turn into a misleading failure, so each pass first drops entries whose handle no longer names a window. `std::erase_if` does this in one line, and the headers already use defaulted comparison, so the code is built as C++20.

The failure has to be raised in the right place. The watcher is not the test thread, and I would rather not depend on how the test library treats assertions from other threads on this platform. The watcher therefore only collects texts in a member vector, and `run` turns them into `ADD_FAILURE` after `watcher.join()`. The join also makes it safe to read the vector without a lock. `run` then clears it, so one press does not leak its failures into the next.

To give the text something to say, `answerBox` and `answerDialog` return a description instead of nothing. The box is described by the message it has just recorded, and the dialog by its title and folder. The answering of a dialog's own question moves into a function beside them; it still counts the question and still prefers Yes over OK, but now also reads the question's text. A small function words the queued answer, including the case where none was queued and the window was simply dismissed.

Take `choose` with a folder path, and suppose the dialog stays up without a question. Under the present lines the entry holds the maximum time point, the comparison is true on every pass, and `run` never finishes. Under the new lines the watcher posts Cancel about ten seconds after the answer and the command goes on as if the user had cancelled. The test then fails with a text such as: the file dialog "打开" in C:\work, given "C:\work\sub": still up 10 s after that, dismissed.

Now take a file to open that does not exist, where the dialog raises a warning and stays. If the warning is answered at 200 milliseconds, the dialog becomes answerable at 1200 milliseconds under both versions and then takes the next queued answer. The number of dialog questions and the records of messages and dialogs come out the same. A box that closes promptly is removed from the map long before its deadline, so ordinary tests gain neither a delay nor a failure.

The existing list command tests should keep passing, since a window that never closed would already have hung them. A direct test of the deadline would have to expect a failure and would spend ten seconds on each run, and it would rest on the dialog's behaviour with a folder, which still has to be checked under Wine. If one is wanted later, it should pin down three things: the press returns, exactly one failure is raised for the stuck window, and its text names the answer that was given.

@@ -41,6 +41,13 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13: the file-name field
 constexpr int kFileTypeCombo = 0x470;  // cmb1: the file-type list
 constexpr int kIconControl = 0x440;    // stc1: a message box's icon
+
+// A box or dialog closes, or raises a box of its own, well within this time
+// of its answer; one that does neither is stuck.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// What a file dialog is given to close once the box it raised has been
+// answered; one still there after that takes another answer.
+constexpr std::chrono::milliseconds kDialogCloses{1000};
 
 std::wstring windowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -148,56 +155,118 @@
     SendMessageW(GetDlgItem(window_->handle(), buttonId(command)), BM_CLICK, 0, 0);
     done = true;
     watcher.join();
+    // Reported here since the watcher is not the test's thread.
+    for (const std::string& what : stuck_) ADD_FAILURE() << what;
+    stuck_.clear();
     if (!answers.empty()) ok();  // leaves an answer over
   }
 
  private:
+  // What the watcher remembers of a box or dialog it has answered.
+  struct Answered {
+    std::string what;           // what it was and how it was answered
+    Clock::time_point again;    // when it may be answered again
+    Clock::time_point overdue;  // when it counts as stuck
+    bool reported = false;      // already noted as stuck
+  };
+  using AnsweredWindows = std::map<HWND, Answered>;
+
   // Answers every dialog box (#32770) of the UI thread once, newest first.
   // A file dialog that is still there after the box it raised has been
-  // answered (it refused the name) takes the next answer.
+  // answered (it refused the name) takes the next answer. Any other window
+  // still up kAnswerLimit after its answer is dismissed and noted as stuck.
   void watch(std::deque<Answer>& answers, const std::atomic<bool>& done) {
     const DWORD uiThread = GetWindowThreadProcessId(window_->handle(), nullptr);
     const auto never = Clock::time_point::max();
-    std::map<HWND, Clock::time_point> answered;  // and when it may be answered again
+    AnsweredWindows answered;
     while (!done) {
-      struct Search {
-        std::map<HWND, Clock::time_point>* answered;
-        HWND found = nullptr;
-      } search{&answered};
-      EnumThreadWindows(
-          uiThread,
-          [](HWND window, LPARAM state) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(state);
-            if (!IsWindowVisible(window) || className(window) != L"#32770") return TRUE;
-            const auto at = s->answered->find(window);
-            if (at != s->answered->end() && Clock::now() < at->second) return TRUE;
-            s->found = window;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      HWND window = search.found;
+      // A later window may get the handle of one that is gone.
+      std::erase_if(answered, [](const auto& entry) { return !IsWindow(entry.first); });
+      HWND window = nextToAnswer(uiThread, answered);
       if (window == nullptr) {
+        dismissStuck(answered);
         Sleep(10);
         continue;
       }
       Sleep(50);  // let it finish setting itself up
-      answered[window] = never;
       HWND owner = GetWindow(window, GW_OWNER);
+      std::string what;
       if (isFileDialog(window)) {
-        answerDialog(window, answers);
+        what = answerDialog(window, answers);
       } else if (isFileDialog(owner)) {
-        // The dialog's own question or warning: Yes, or OK. The dialog
-        // may then stay for another answer.
-        ++dialogQuestions;
-        PostMessageW(window, WM_COMMAND, visibleChild(window, IDYES) ? IDYES : IDOK, 0);
-        answered[owner] = Clock::now() + std::chrono::milliseconds(1000);
+        what = answerQuestion(window);
+        // The dialog may then stay for another answer.
+        answered[owner] = Answered{{}, Clock::now() + kDialogCloses, never};
       } else {
-        answerBox(window, answers);
+        what = answerBox(window, answers);
       }
-    }
-  }
-
-  void answerBox(HWND box, std::deque<Answer>& answers) {
+      answered[window] = Answered{what, never, Clock::now() + kAnswerLimit};
+    }
+  }
+
+  // The newest visible dialog box that wants an answer now, or null.
+  static HWND nextToAnswer(DWORD uiThread, const AnsweredWindows& answered) {
+    struct Search {
+      const AnsweredWindows* answered;
+      HWND found = nullptr;
+    } search{&answered};
+    EnumThreadWindows(
+        uiThread,
+        [](HWND window, LPARAM state) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(state);
+          if (!IsWindowVisible(window) || className(window) != L"#32770") return TRUE;
+          const auto at = s->answered->find(window);
+          if (at != s->answered->end() && Clock::now() < at->second.again) return TRUE;
+          s->found = window;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  // Dismisses the windows past their time, so that the command returns, and
+  // notes each once. One disabled by a box of its own waits for that box.
+  void dismissStuck(AnsweredWindows& answered) {
+    for (auto& [window, entry] : answered) {
+      if (Clock::now() < entry.overdue || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+      if (!entry.reported) {
+        stuck_.push_back(entry.what + ": still up " + std::to_string(kAnswerLimit.count()) +
+                         " s after that, dismissed");
+      }
+      entry.reported = true;
+      entry.overdue = Clock::now() + kAnswerLimit;  // then once more
+      const int button = visibleChild(window, IDCANCEL) ? IDCANCEL : visibleChild(window, IDNO) ? IDNO : IDOK;
+      PostMessageW(window, WM_COMMAND, button, 0);
+    }
+  }
+
+  // How a window was answered, as a failure words it.
+  static std::string wording(const std::optional<Answer>& answer) {
+    if (!answer) return "dismissed as unexpected";
+    switch (answer->kind) {
+      case Answer::Ok: return "answered OK";
+      case Answer::Cancel: return "answered Cancel";
+      case Answer::Close: return "closed without a button";
+      case Answer::Choose: return "given \"" + answer->path + "\"";
+      case Answer::CancelDialog: return "cancelled";
+      case Answer::TypeThenCancel: return "given \"" + answer->path + "\" and cancelled";
+    }
+    return {};
+  }
+
+  // The three below answer one window each and return what it was and how
+  // it was answered.
+
+  // The file dialog's own question or warning: Yes, or OK.
+  std::string answerQuestion(HWND question) {
+    ++dialogQuestions;
+    const bool yes = visibleChild(question, IDYES);
+    const std::string text = shown(boxMessage(question));
+    PostMessageW(question, WM_COMMAND, yes ? IDYES : IDOK, 0);
+    return "the file dialog's own box \"" + text + "\", answered " + (yes ? "Yes" : "OK");
+  }
+
+  std::string answerBox(HWND box, std::deque<Answer>& answers) {
     BoxLook look;
     look.title = shown(windowText(box));
     const HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, kIconControl, STM_GETICON, 0, 0));
@@ -212,9 +281,10 @@
     } else {
       PostMessageW(box, WM_COMMAND, answer->kind == Answer::Ok ? IDOK : IDCANCEL, 0);
     }
-  }
-
-  void answerDialog(HWND dialog, std::deque<Answer>& answers) {
+    return "the message box \"" + messages.back().text + "\", " + wording(answer);
+  }
+
+  std::string answerDialog(HWND dialog, std::deque<Answer>& answers) {
     ShownDialog seen;
     const std::wstring title = windowText(dialog);
     // The standard titles of Wine's dialogs in Chinese.
@@ -242,6 +312,7 @@
       SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     }
     PostMessageW(dialog, WM_COMMAND, answer && answer->kind == Answer::Choose ? IDOK : IDCANCEL, 0);
+    return "the file dialog \"" + wideToUtf8(title) + "\" in " + seen.folder + ", " + wording(answer);
   }
 
   // The next answer if it is for this kind of window; else none, counted
@@ -257,6 +328,8 @@
   }
 
   std::unique_ptr<MainWindow> window_;
+  // The stuck windows of this press; the watcher's until it is joined.
+  std::vector<std::string> stuck_;
 };
 
 }  // namespace
